The presets screen hides trouble with its file. When ADD cannot write the list, "PRESET ADDED" replaces the error at once, and the new entry stays on screen until the next opening drops it. A failed DEL takes away an entry that the file still holds. A presets file that exists but cannot be opened looks like an empty list, and ADD may then write a single entry over it. The screen should say when the file cannot be read, refuse to write over it, and change the shown list only once it has been saved.

The presets screen keeps its entries in presets.list and writes the whole list on every change. At present add and delete_chosen_preset both alter that list in memory first and call save_list afterwards. save_list returns void, so neither function can know whether the write worked. Everything that goes wrong on a failed write follows from that missing result.

ADD is the worse of the two, because it also hides the error. save_list puts "CAN'T SAVE LIST" in the message line, and the very next statement in add calls timed_message with "PRESET ADDED". Both calls happen in the same frame, so the user only gets to read the second text, which claims success. The entry stays in the list for as long as the screen is open, which makes the claim look true.

DEL at least leaves the error message alone, but the list is wrong afterwards. Take a list of "st-01:bass" and "st-01:kick" with chosen at 0 and a presets file that cannot be written. Today the erase leaves only "st-01:kick" and chosen becomes -1, while the file still holds both entries. The next opening rereads the file and the deleted entry is back.

The reading side has a related gap. The declaration of read_presets says that it gives no entries when the file is missing or unreadable, and the opening code stores that result without a second look. The user then sees an empty list in both cases. For a missing file that is right, but for a file with wrong permissions it is misleading.

It also becomes dangerous as soon as ADD is pressed. Suppose the file holds twenty entries but may not be read. The list is empty, add pushes one entry, and save_list passes a list of one to write_presets. If that write succeeds, the other nineteen or so names the user collected are gone. It probably can succeed, for instance when the folder is writable and the file is replaced by a rename, although how write_presets works still has to be checked.

I want one rule for all of this: the list on screen changes only after the file has taken the change. So save_list receives the changed list as a separate vector, writes it, and moves it into presets.list only on success. It returns a bool, and its two callers build their version of the list in a local copy.

The other way would be to keep changing presets.list directly and to undo the change when the write fails. That needs a pop_back in add, but only if the name was not listed before, and in delete_chosen_preset it needs an insert at the old index. Copying a short vector of names is cheap at the pace of a button press, and it leaves no undo code that could itself be wrong. I could also keep the unsaved entry in memory in the hope of a later save, but then the screen shows something that the next opening may silently drop.

To tell an unreadable file from a missing one, I add a small check in the anonymous namespace. It asks std::filesystem::status with an error_code, so it does not throw, and returns false for not_found. Otherwise it tries to open the file with std::ifstream and reports whether that failed. An empty path, which presets_path gives when there is no place for the file, counts as not found, so that case goes on to write_presets as it does now.

The check runs in two places. At the opening it produces "CAN'T READ LIST", once per opening because presets.read is set to 1 right after. In save_list it runs before the write and refuses with the same text. The text is as long as "CAN'T SAVE LIST", so it fits the message line equally well.

One case falls between those two checks: the file is unreadable at the opening, and its permissions are repaired before ADD is pressed. The check in save_list would then pass while presets.list is still empty. So add starts from a fresh read_presets when the list is empty, and from presets.list otherwise. For a list that really is empty, the extra read gives nothing and changes nothing.

With the example of twenty entries, the opening now shows "CAN'T READ LIST". Pressing ADD still calls store_current, but save_list refuses, the list stays empty, the file is left alone and "PRESET ADDED" does not appear. If the file has become readable in the meantime, add works on the twenty entries plus the new one, and all of them are in the list after the save. The sample that store_current may have put into the library stays there. The entry's name comes from that call, so the order cannot be turned around, and a second ADD can use the same sample.

A name that is already listed keeps its behaviour when the write works: nothing is added twice, the list is saved again and "PRESET ADDED" is shown. When the write fails, the error now remains in the line instead. For DEL in the example of two entries, a failed write now leaves both in the list with chosen still at 0, so the user can press DEL again after repairing the cause. The scroll is adjusted only after a successful deletion, because only then is the list shorter.

The signatures of delete_chosen_preset and presets_frame do not change. The mouse dispatcher calls the former with the presets state and the status and expects no result, so it needs no change. save_list lives in the anonymous namespace and can change its parameters freely. The comment at the top of the file describes how the list is written back, so it has to state the new order, and the comment about names already listed needs its condition on the save.

Tests should pin down the failing paths with a config folder that cannot be written: ADD leaves the list as it was and the message reads "CAN'T SAVE LIST", and delete_chosen_preset leaves the list and chosen unchanged. A second group uses a file without read permission, checks "CAN'T READ LIST" at the opening, and checks that the file's content is the same after ADD. Those tests must not run as root, because root ignores the permissions. A last one restores the permission between the opening and ADD and expects the old entries to survive beside the new one.

@@ -4,11 +4,17 @@
  * to preview, and the buttons, and finally draws. All library access goes through the
  * PresetServices callbacks, each called with its context. Deletion takes two steps: DEL only asks
  * a question, and delete_chosen_preset, called with the answer, erases the entry and writes the
- * list back.
+ * list back. The list shown changes only once the file has been written: when ADD or a deletion
+ * cannot be saved, the list stays as it was and a message says why. A presets file that exists
+ * but cannot be opened is reported on opening and is not written over.
  */
 #include "edit/presets_screen.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "edit/requesters.h"
 #include "layout/presets_layout.h"
@@ -31,21 +37,48 @@
   presets.top = std::clamp(presets.top + step, 0, std::max(count(presets) - kPresetLines, 0));
 }
 
-// Writes the whole list each time; a failed write only shows a message.
-void save_list(const PresetsState& presets, Status& status) {
-  if (!write_presets(presets_path(), presets.list)) timed_message(status, "CAN'T SAVE LIST");
+// True when there is a presets file but it cannot be opened. read_presets gives no entries for
+// it, just as for a missing file, so the two have to be told apart here.
+bool file_unreadable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // An empty path is not found either; writing to it is left to fail on its own.
+  if (type == std::filesystem::file_type::not_found) return false;
+  return !std::ifstream(path).is_open();
+}
+
+// Writes the whole changed list each time and shows it once it is written. On failure the list
+// stays as it was, a message says why, and the result is false.
+bool save_list(PresetsState& presets, std::vector<Preset> changed, Status& status) {
+  const std::string path = presets_path();
+  // The entries of a file that cannot be read would be lost by writing over it.
+  if (file_unreadable(path)) {
+    timed_message(status, "CAN'T READ LIST");
+    return false;
+  }
+  if (!write_presets(path, changed)) {
+    timed_message(status, "CAN'T SAVE LIST");
+    return false;
+  }
+  presets.list = std::move(changed);
+  return true;
 }
 
 void add(PresetsState& presets, const ScreenContext& ctx, const PresetServices& services) {
   const std::string name = services.store_current(services.context);
   // An empty name means the sample could not be kept; nothing is added or saved.
   if (name.empty()) return timed_message(ctx.status, "CAN'T KEEP SMPL");
+  // An empty list may come from a file that could not be read at the opening. It is read again, so
+  // that its entries are kept when it has become readable since.
+  std::vector<Preset> changed =
+      presets.list.empty() ? read_presets(presets_path()) : presets.list;
   const auto same = [&](const Preset& p) { return p.name == name; };
-  // A name already listed is not added twice, yet the list is still saved and "PRESET ADDED" still
-  // shown.
-  if (std::find_if(presets.list.begin(), presets.list.end(), same) == presets.list.end())
-    presets.list.push_back({name, ""});
-  save_list(presets, ctx.status);
+  // A name already listed is not added twice, yet the list is still saved and, when that works,
+  // "PRESET ADDED" still shown.
+  if (std::find_if(changed.begin(), changed.end(), same) == changed.end())
+    changed.push_back({name, ""});
+  // After a failed save its own message has to stay in the line.
+  if (!save_list(presets, std::move(changed), ctx.status)) return;
   timed_message(ctx.status, "PRESET ADDED");
 }
 
@@ -98,11 +131,13 @@
 void delete_chosen_preset(PresetsState& presets, Status& status) {
   // An out-of-range choice, including -1, does nothing.
   if (presets.chosen < 0 || presets.chosen >= count(presets)) return;
-  presets.list.erase(presets.list.begin() + presets.chosen);
+  std::vector<Preset> changed = presets.list;
+  changed.erase(changed.begin() + presets.chosen);
+  // When the save fails the entry stays listed and chosen, so that DEL can be tried again.
+  if (!save_list(presets, std::move(changed), status)) return;
   presets.chosen = -1;
   // Re-clamps the scroll now that the list is one shorter.
   scroll(presets, 0);
-  save_list(presets, status);
 }
 
 bool presets_takes_key(int32_t key_index, int32_t modifiers) {
@@ -117,7 +152,10 @@
     return {false, false};
   }
   if (!presets.read) {
-    presets.list = read_presets(presets_path());
+    const std::string path = presets_path();
+    presets.list = read_presets(path);
+    // Without a message an unreadable file would look like an empty list.
+    if (file_unreadable(path)) timed_message(ctx.status, "CAN'T READ LIST");
     presets.read = 1;
     presets.chosen = -1;
     scroll(presets, 0);
